The vector compressor fuzz target only decodes codes. Encoding, query preparation and scoring are never run on fuzzed objects, although readers score stored codes in runs. For compressors up to `rabitq::kMaxRotationDim`, when at least one whole code follows the object, the target should also encode a vector and score the codes. It should check that a run scores the same as its codes taken singly, and that a run of the wrong length is refused. The PQ seed's code also contains a byte outside its four centroids, so add seeds with valid PQ codes and with several codes. Existing seeds must stay as they are.

After a successful decode and the round trip through canonical bytes, the target makes one coding call: `decode_code` on everything behind the object. It then checks the vector's size and the refusal above the rotation limit. `VectorCompressor` also declares `encode_vector`, `prepare_query`, `adc_score` and `adc_score_many`, and none of them runs here. The scoring calls take the same stored bytes as `decode_code`, so they belong in this target.

The most useful check is a comparison that the interface itself promises. `adc_score_many` is documented to give each code the same score as `adc_score`, and to fail when the run's length is not `code_bytes` times the number of scores. That gives me an oracle without copying any PQ or RaBitQ arithmetic into the fuzzer. I score the run once and each code alone, require equal scores, and require that the run succeeds exactly when every single code does. A run one byte short must then fail. The contents of `scores` after a failure are unspecified, so I compare values only when the run succeeded.

Equality needs care with NaN. Codebooks and correction factors come from the input, so a score can probably be NaN, and a plain `==` would then report a difference that is none. I accept two NaN values as equal and otherwise use `==`. I do not compare bit patterns, because the promise is about equal scores and does not mention NaN payloads.

The query is a fixed vector that cycles through -3 to 3. I considered using the vector from `decode_code`, but then scoring would depend on the rest of the input being exactly one code, which rules out every longer run. A fixed query keeps the two paths independent, and the fuzzer still controls the object and the codes. The same vector goes to `encode_vector`. If that succeeds, the code must have `code_bytes` bytes and must decode. I do not compare the decoded vector with the original, because PQ and RaBitQ are lossy.

Cost and memory decide the early returns. An object with an unknown algorithm can declare a huge `dim` in a few bytes, and this check allocates a vector of `dim` floats, so I stop above `rabitq::kMaxRotationDim`. This also skips wide raw and PQ objects, which I accept because the existing decode call still covers them. I also return when `code_bytes` is 0, which would otherwise be a division by zero, or when less than one whole code follows. The second condition keeps a short object without codes from paying for a rotation here. A run is limited to 64 codes, so one-byte codes in a large input stay cheap.

The seeds have a gap of their own. `with_code` writes `i * 37`, so the PQ seed's two code bytes are 0 and 37. That object has `k` 4, so 37 names no centroid and the code should be refused as out of range. Under the present lines this seed therefore probably never reaches a successful PQ decode. With a bound of 4 the two bytes become 0 and 1, which are both valid. I give the bound a default of 256, which yields the same bytes as today, and I keep the two present seeds first in the list, out-of-range code included, since that refusal is worth keeping as a starting point.

Take the new PQ seed with ten code bytes: 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The present lines would pass all ten to `decode_code`, which refuses them because a code is two bytes, and the run would end there. The new lines still make that call, then split the ten bytes into five codes, score them together and singly, and finally offer nine bytes for five scores and expect a refusal. A matching RaBitQ seed carries five codes as well.

What has to hold on replay is that every seed is still accepted and passes these checks. Inputs made of an object and one code keep their meaning, because a single code is simply a run of one. Failures from `encode_vector` or `prepare_query` are tolerated, since an unknown algorithm is probably refused there.

@@ -1,5 +1,8 @@
 // Vector compressor objects, and the codes they read. The input is the
-// object followed by one code.
+// object followed by one code or a run of them, which are decoded and scored.
+#include <algorithm>
+#include <cmath>
+
 #include "core/cbor_reader.h"
 #include "fuzz_util.h"
 #include "protocol/vector/rabitq.h"
@@ -7,6 +10,41 @@
 
 using namespace kelvora;
 using namespace kelvora::fuzz;
+
+namespace {
+
+// The most codes scored as one run, so that a large input stays cheap.
+constexpr size_t kMaxRun = 64;
+
+// Encodes a fixed vector, then scores the whole codes in `stored` against it,
+// each alone and all as one run.
+void check_coding(const VectorCompressor& compressor, ByteView stored) {
+  // An unknown algorithm may declare any dim, and the vector is made here.
+  if (compressor.dim > rabitq::kMaxRotationDim) return;
+  const size_t code_bytes = compressor.code_bytes;
+  if (code_bytes == 0 || stored.size() < code_bytes) return;
+  std::vector<float> vector(compressor.dim);
+  for (size_t i = 0; i < vector.size(); ++i) vector[i] = static_cast<float>(i % 7) - 3.0f;
+  if (const auto code = compressor.encode_vector(vector)) {
+    KV_FUZZ_CHECK(code->size() == code_bytes);
+    KV_FUZZ_CHECK(compressor.decode_code(*code).has_value());
+  }
+  const auto query = compressor.prepare_query(vector);
+  if (!query) return;
+  const ByteView run = stored.first(std::min(stored.size() / code_bytes, kMaxRun) * code_bytes);
+  std::vector<float> scores(run.size() / code_bytes);
+  const bool scored = compressor.adc_score_many(*query, run, scores).has_value();
+  bool each_scored = true;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const auto one = compressor.adc_score(*query, run.subspan(i * code_bytes, code_bytes));
+    each_scored = each_scored && one.has_value();
+    if (scored && one) KV_FUZZ_CHECK(*one == scores[i] || (std::isnan(*one) && std::isnan(scores[i])));
+  }
+  KV_FUZZ_CHECK(scored == each_scored);
+  KV_FUZZ_CHECK(!compressor.adc_score_many(*query, run.first(run.size() - 1), scores).has_value());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView in = view(data, size);
@@ -26,6 +64,7 @@
   auto vector = compressor->decode_code(in.subspan(object_len));
   if (vector) KV_FUZZ_CHECK(vector->size() == compressor->dim);
   if (compressor->dim > rabitq::kMaxRotationDim && compressor->params.rabitq()) KV_FUZZ_CHECK(!vector);
+  check_coding(*compressor, in.subspan(object_len));
   return 0;
 }
 
@@ -40,8 +79,9 @@
             {"params", std::move(params)}});
 }
 
-Seed with_code(Seed object, size_t code_len) {
-  for (size_t i = 0; i < code_len; ++i) object.push_back(static_cast<uint8_t>(i * 37));
+// The object, then `len` bytes of codes, each byte below `values`.
+Seed with_code(Seed object, size_t len, size_t values = 256) {
+  for (size_t i = 0; i < len; ++i) object.push_back(static_cast<uint8_t>(i * 37 % values));
   return object;
 }
 
@@ -64,5 +104,9 @@
                               {"k", I(4)},
                               {"codebooks", B(codebooks)},
                               {"training_seed", B(std::vector<uint8_t>(32, 9))}}));
-  return {with_code(must(r.to_canonical_cbor(), "rabitq"), r.code_bytes), with_code(canonical(pq), 2)};
+  // The second seed's code has a byte past k; the later ones hold one valid
+  // PQ code, then runs of five codes.
+  return {with_code(must(r.to_canonical_cbor(), "rabitq"), r.code_bytes), with_code(canonical(pq), 2),
+          with_code(canonical(pq), 2, 4), with_code(canonical(pq), 5 * 2, 4),
+          with_code(must(r.to_canonical_cbor(), "rabitq run"), size_t{5} * r.code_bytes)};
 }
